Adverbs such as "finally" or "carefully" get no -ly annotation when their transcription has a single L, although their stems are listed. The stem ends in L and the suffix begins with L, and speech usually keeps only one of the two. The same happens with -ness after N ("openness") and -less after L ("soulless"). Please recognise these three suffixes when the shared sound is transcribed once, for stems of four letters or more. Suffixes still come before prefixes, so "unofficially" may become unofficial+ly where it was un+officially. Joins that keep both sounds must stay recognised.

FindSuffix accepts a stem only when Concatenates holds for the word's sounds, the stem's sounds and one of the suffix's forms. That means every sound of the stem followed by every sound of the form. The -ly row has a single form, L IY, so a stem that ends in L needs two L segments in a row in the word. English usually pronounces one there, and a pronouncing lexicon probably writes one, so a large family of regular adverbs fails the comparison even though spelling and stem are both right.

Take "finally" with F AY1 N AH0 L IY0, and "final" listed as F AY1 N AH0 L. Without stress digits and with AX for the unstressed AH, the word is F AY N AX L IY, which is six segments. The stem has five segments and the form has two, so the present comparison wants seven and rejects the pair. With the new rule the L that ends the stem is also the L that begins the form, the remaining IY completes the word, and the result is "affixed: final+ly".

One simple remedy would be a second form for -ly, just IY. That is too loose, because the form alone does not say that the stem has to end in L. A listed stem ending in any other sound could then match a word in which the suffix's L is not heard at all. The condition concerns both sides of the join, so it belongs in a comparison that sees both. ConcatenatesMerged checks that the last sound of the first part equals the first sound of the second, and then hands the second part without that sound to Concatenates.

The permission to merge has to be set per suffix. For -ness and -less the reduction is the same as for -ly: "openness" may have one N, and "soulless" one L. For -ed and -s it would be wrong, since a stem ending in D takes AX D or IH D, and merging the bare D form would let the suffix vanish from the transcription. The flag is therefore true in the ness, less and ly rows and false in the others. I write it out in every row, as the table already does for its other flags.

Short stems need care. A merged join is weaker evidence than a full one, because one sound serves both parts. If a lexicon lists "bel" as B EH1 L, then "belly" with B EH1 L IY0 would come out as bel+ly, and "sally" could fall to "sal" in the same way. Requiring four letters for a merged stem rules these out, while "final", "careful", "open" and "soul" all qualify. The ordinary comparison keeps the limit that IsStem sets, so short stems with a full join are unaffected.

I also consider restoring a dropped letter in the spelling, so that "fully" would lead to "full". The same step would read "bully" as bull+ly and "hilly" as hill+ly, since their sounds fit equally well. The stem spellings tried therefore stay as they are, and only the comparison of sounds becomes more tolerant.

The annotation text keeps its format, but more words receive one, and english_build.cc calls Annotate for its rows, so its output can change. Some words can also move from one analysis to another. Suffixes are tried before prefixes, so "unofficially", which can be un+officially today, becomes unofficial+ly when "unofficial" is listed and its sounds fit. That agrees with the existing order of the checks. The comment in annotation.h describes a plain join and should mention the merged one in a later update.

Tests should pin "finally" as final+ly with one L, and a word such as "coolly" with both L segments as cool+ly, since the full comparison still runs first. One case each for -ness and -less covers the other two rows. "belly" with "bel" listed should give no -ly annotation, which fixes the four-letter limit. A last case with "unofficially", where both "unofficial" and "officially" are listed, would record that the suffix wins.

@@ -10,7 +10,7 @@
 
 // An ending tried against a spelling: it matches when the spelling ends with one of written, a
 // stem built from the rest is in the lexicon, and the transcription is the stem's sounds followed
-// by one of forms.
+// by one of forms, where merges lets the two share the sound at the join.
 struct Suffix {
   std::string_view name;                  // shown in the annotation
   std::vector<std::string_view> written;  // how it is spelled after the stem
@@ -18,6 +18,7 @@
   bool restores_e;                        // stem may drop a final e (mak+ing)
   bool doubles;                           // stem may double its last letter
   bool y_to_i;                            // stem may spell a final y as i
+  bool merges;                            // stem's last sound may double as the form's first
 };
 
 // Like Suffix, except that forms come before the stem's sounds.
@@ -33,16 +34,16 @@
   // each written list decides the result. Forms are written stress-free, with AX for unstressed
   // AH, to match what VowelQualities produces.
   static const std::vector<Suffix> suffixes = {
-      {"ness", {"ness"}, {{"N", "AX", "S"}, {"N", "IH", "S"}, {"N", "EH", "S"}}, false, false, true},
-      {"less", {"less"}, {{"L", "AX", "S"}, {"L", "IH", "S"}, {"L", "EH", "S"}}, false, false, true},
-      {"ment", {"ment"}, {{"M", "AX", "N", "T"}, {"M", "EH", "N", "T"}, {"M", "IH", "N", "T"}}, false, false, true},
-      {"ful", {"ful"}, {{"F", "AX", "L"}, {"F", "UH", "L"}}, false, false, true},
-      {"ing", {"ing"}, {{"IH", "NG"}}, true, true, false},
-      {"est", {"est"}, {{"AX", "S", "T"}, {"IH", "S", "T"}, {"EH", "S", "T"}}, true, true, true},
-      {"ly", {"ly"}, {{"L", "IY"}}, false, false, true},
-      {"ed", {"ed"}, {{"D"}, {"T"}, {"AX", "D"}, {"IH", "D"}}, true, true, true},
-      {"er", {"er"}, {{"ER"}}, true, true, true},
-      {"s", {"'s", "s", "es"}, {{"S"}, {"Z"}, {"AX", "Z"}, {"IH", "Z"}}, false, false, true},
+      {"ness", {"ness"}, {{"N", "AX", "S"}, {"N", "IH", "S"}, {"N", "EH", "S"}}, false, false, true, true},
+      {"less", {"less"}, {{"L", "AX", "S"}, {"L", "IH", "S"}, {"L", "EH", "S"}}, false, false, true, true},
+      {"ment", {"ment"}, {{"M", "AX", "N", "T"}, {"M", "EH", "N", "T"}, {"M", "IH", "N", "T"}}, false, false, true, false},
+      {"ful", {"ful"}, {{"F", "AX", "L"}, {"F", "UH", "L"}}, false, false, true, false},
+      {"ing", {"ing"}, {{"IH", "NG"}}, true, true, false, false},
+      {"est", {"est"}, {{"AX", "S", "T"}, {"IH", "S", "T"}, {"EH", "S", "T"}}, true, true, true, false},
+      {"ly", {"ly"}, {{"L", "IY"}}, false, false, true, true},
+      {"ed", {"ed"}, {{"D"}, {"T"}, {"AX", "D"}, {"IH", "D"}}, true, true, true, false},
+      {"er", {"er"}, {{"ER"}}, true, true, true, false},
+      {"s", {"'s", "s", "es"}, {{"S"}, {"Z"}, {"AX", "Z"}, {"IH", "Z"}}, false, false, true, false},
   };
   return suffixes;
 }
@@ -98,6 +99,17 @@
     if (sounds[first.size() + i] != second[i]) return false;
   }
   return true;
+}
+
+// Shortest stem, in letters, whose last sound may merge with the suffix; with
+// shorter ones whole words fall apart by accident (bel+ly, sal+ly).
+constexpr size_t kMinMergingStem = 4;
+
+// sounds == first followed by second, with the sound that ends first and
+// begins second spoken once: F AY N AX L and L IY give F AY N AX L IY.
+bool ConcatenatesMerged(const Sounds& sounds, const Sounds& first, const Sounds& second) {
+  if (first.empty() || second.empty() || first.back() != second.front()) return false;
+  return Concatenates(sounds, first, Sounds(second.begin() + 1, second.end()));
 }
 
 }  // namespace
@@ -163,8 +175,11 @@
         if (!IsStem(stem) || stem == spelling) continue;
         const Sounds* stem_sounds = Lookup(stem);
         if (stem_sounds == nullptr) continue;
+        // Example: "finally" has one L where "final" and "ly" have one each.
+        const bool may_merge = suffix.merges && stem.size() >= kMinMergingStem;
         for (const Sounds& form : suffix.forms) {
-          if (Concatenates(sounds, *stem_sounds, form)) {
+          if (Concatenates(sounds, *stem_sounds, form) ||
+              (may_merge && ConcatenatesMerged(sounds, *stem_sounds, form))) {
             return "affixed: " + stem + "+" + std::string(suffix.name);
           }
         }
